A parallel RunTasks call disturbs more of the worker pool than it can use. It asks for as many threads as the caller names even when there are fewer tasks, and it wakes every sleeping thread however few may join. Missing threads are all started before any task runs. A call should involve no more threads than it has tasks for, leave the others asleep, and let tasks begin while threads are still being started. Running out of memory for a thread should mean fewer threads, not a failed call. A task's exception should not stay in the pool after the call.

Run currently prepares a call in a fixed order. It grows the pool to threads - 1, resets the task pointer, the count and the failure state, sets the number of seats, opens the call by making the generation odd, and wakes the sleepers. The result is correct, but the cost of a call follows the requested thread count and the size the pool has already reached, not the amount of work.

The first cause is that count plays no part in sizing the call. Both Grow(threads - 1) and the seats_ computation look at threads, the latter also at the pool size, and neither looks at count. Take count = 2 and threads = 32 on an empty pool: 31 threads are started and up to 31 seats are offered, although the caller takes tasks too and a single other thread could cover the second one. With the new sizing, helpers is min(32, 2) - 1, which is 1, so at most one thread is started and one seat is offered.

The second cause is FutexWakeAll, which passes INT_MAX to the futex. Suppose the pool already holds 31 sleeping threads and a call arrives with count = 64 and threads = 6. seats_ is min(5, 31) = 5, yet all 31 threads are woken. Each one that arrives while the call is open raises active_, and at most five find a seat. The caller sleeps until active_ is zero, so it can end up waiting for threads that only came to look. In the new code kept is also 5, and the futex is asked to wake five.

I keep the single shared futex word and limit the number of wakes on it. Giving each thread a word of its own would let the caller choose which threads to wake, but it would need one system call per thread. Waking a bounded number on the shared word is still one call into the kernel, and the generation protocol stays as it is.

Waking fewer threads cannot lose work, because no task is assigned to a particular thread. The caller runs the same task loop as the helpers and leaves it only when every task has been taken or one has failed. If a thread that was still awake takes a seat before a woken one arrives, the woken one finds no seat and goes back. A wake that reaches a thread too late costs some parallelism at most.

A wake count of zero needs care. On an empty pool kept is 0, and FUTEX_WAKE with a count of zero has historically woken one waiter on Linux instead of none. Nobody is sleeping there in that case, so the system call has no purpose, and Run skips it when kept is 0. The other wake, on active_, only ever concerns the caller, because call_ admits one call at a time. A count of 1 is therefore enough there.

The third cause is the position of Grow. It runs before the generation becomes odd, so a thread started first can do nothing until the last one has been started. If the call is opened first, a new thread finds an open generation when it first looks and can join at once. Grow can then also stop early: once every task has been taken or one has failed, another thread would have nothing to do. This means a short call may leave the pool smaller than helpers, and a later call starts the rest if it needs them.

The seats must therefore be set from helpers and not from the present pool size, since threads_ is still growing when the call opens. The numbers agree: kept threads are woken, at most helpers - kept are started, and helpers seats are offered. If fewer threads can be started, some seats stay empty, which is harmless because nothing waits for a seat to be filled.

Opening the call before growing makes exceptions from Grow dangerous. Today it catches std::system_error only, and a std::bad_alloc from the vector or from the thread's own state leaves Run before any task is offered. With the call open, the same exception would unwind Run while helpers might still be using its tasks. Grow therefore catches std::exception and is marked noexcept, so that the requirement stands in its signature. A caller sees one difference: when memory for a thread runs out, the tasks now run on the threads there are. That matches what RunTasks already promises when fewer threads can be started than asked for.

Grow and the task loop now both need to know whether tasks remain, and the state that answers this belongs to one call. I move it into a TaskList local to Run, and the pool keeps only a pointer to it while the call is open. The alternative is to leave the members in WorkerPool and go on resetting them by hand. That would work for the counters, but it would also keep the failure where it is now.

That failure is a small retention problem. Run rethrows failure_ but does not clear it, so the pool's std::exception_ptr keeps the exception object alive until a later call assigns nullptr. If a task in a 64-task call throws an exception that owns a large buffer, the buffer survives the caller's handler. With the exception_ptr inside tasks, unwinding out of Run drops the pool's reference, and the object ends once the last handler or copy releases it.

Keeping TaskList on the caller's stack is safe for the reason the present task pointer is safe. A helper raises active_ and then checks that the generation is still the one it saw before it follows tasks_. The caller makes the generation even and then waits for active_ to reach zero before tasks_ is cleared and the object is destroyed. A thread that starts too late sees a closed call and never follows the pointer.

The limit by count has one trade-off. With two tasks and one helper, a helper that is slow to wake may find that the caller has taken both tasks, where a crowd of woken threads might have supplied a quicker one. I accept that, since the crowd also has to be waited for. The record reader asks for pieces + 1 tasks on pieces threads, so this limit does not reduce its helpers. Run also relies on both numbers being above one, which RunTasks probably guarantees before entering the pool; this is worth confirming, because the subtraction would give 0 helpers for a count of 1 and wrap for a count of 0.

Tests should pin down that every task runs exactly once when there are fewer tasks than threads, and when a small call follows one that has made the pool large. A further case can throw an exception that holds a std::shared_ptr, catch it, and check through a std::weak_ptr that it has expired once the handler ends. The existing checks on nested calls and on a call after a failure should hold unchanged, since call_ still decides who may use the pool and each call begins with a fresh TaskList. Counting woken threads would depend on scheduling, so I would not assert it.

@@ -4,12 +4,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,9 +23,45 @@
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
 }
 
-void FutexWakeAll(std::atomic<std::uint32_t>& word) {
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+// Wakes up to `most` (at least one) of the threads that sleep on `word`.
+void FutexWake(std::atomic<std::uint32_t>& word, std::size_t most) {
+    const int wakes = static_cast<int>(std::min<std::size_t>(most, INT_MAX));
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, wakes, nullptr, nullptr, 0);
 }
+
+// The tasks of one call and how far they have got. It lives on the calling thread's stack and ends
+// with the call, so that nothing of it (a task's exception, say) stays behind in the pool.
+struct TaskList {
+    TaskList(std::size_t n, const std::function<void(std::size_t)>& run) : task(run), count(n) {}
+
+    // Whether a thread that joined now would still find a task to take.
+    bool HasTasks() const {
+        return !failed.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < count;
+    }
+
+    // Runs the next task not yet taken, until none is left or one has failed.
+    void Work() {
+        for (std::size_t i; !failed.load(std::memory_order_relaxed) &&
+                            (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+            try {
+                task(i);
+            } catch (...) {
+                const std::lock_guard lock(failureMutex);
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+                failed = true;
+            }
+        }
+    }
+
+    const std::function<void(std::size_t)>& task;
+    const std::size_t count;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+};
 
 // The kept threads and the one call they work for at a time.
 //
@@ -36,6 +72,10 @@
 // counts itself active before it looks at the generation again, and the caller closes the call
 // before it waits for the active count to fall to zero, so a thread either joins while the call's
 // task is still there or sees it closed and stays out.
+//
+// A call wakes no more threads than it has seats for, and has no more seats than tasks for them: a
+// thread left asleep costs nothing, one that is woken may have to be waited for. Missing threads
+// are started once the call is open, so that each can work while the next is being started.
 class WorkerPool {
 public:
     WorkerPool() = default;
@@ -48,37 +88,39 @@
         if (!call.owns_lock()) {
             return false;
         }
-        Grow(threads - 1);
-        task_ = &task;
-        count_ = count;
-        next_.store(0, std::memory_order_relaxed);
-        failed_.store(false, std::memory_order_relaxed);
-        failure_ = nullptr;
-        seats_.store(static_cast<std::int64_t>(std::min<std::size_t>(threads - 1, threads_.size())),
-                     std::memory_order_relaxed);
+        TaskList tasks(count, task);
+        tasks_ = &tasks;
+        // The caller takes tasks too: count - 1 others are enough (both numbers are above one).
+        const std::size_t helpers = std::min<std::size_t>(threads, count) - 1;
+        const std::size_t kept = std::min(helpers, threads_.size());
+        seats_.store(static_cast<std::int64_t>(helpers), std::memory_order_relaxed);
         generation_.fetch_add(1, std::memory_order_seq_cst);  // odd: open
-        FutexWakeAll(generation_);
-        Work(task, count);
+        if (kept > 0) {
+            FutexWake(generation_, kept);
+        }
+        Grow(helpers, tasks);
+        tasks.Work();
         generation_.fetch_add(1, std::memory_order_seq_cst);  // even: closed
         for (std::uint32_t a; (a = active_.load(std::memory_order_seq_cst)) != 0;) {
             FutexWait(active_, a);
         }
-        task_ = nullptr;
-        if (failure_) {
-            std::rethrow_exception(failure_);
+        tasks_ = nullptr;
+        if (tasks.failure) {
+            std::rethrow_exception(tasks.failure);
         }
         return true;
     }
 
 private:
-    // Starts threads up to `wanted`, as many as can be started.
-    void Grow(std::size_t wanted) {
+    // Starts threads up to `wanted`, as many as can be started, while there are tasks for them. It
+    // must not throw: the call is open, and its tasks would end under the threads at work on them.
+    void Grow(std::size_t wanted, const TaskList& tasks) noexcept {
         try {
-            while (threads_.size() < wanted) {
+            while (threads_.size() < wanted && tasks.HasTasks()) {
                 threads_.emplace_back([this] { Serve(); });
             }
-        } catch (const std::system_error&) {
-            // No more threads to be had: those there are do the work.
+        } catch (const std::exception&) {
+            // No more threads, or no memory for them, to be had: those there are do the work.
         }
     }
 
@@ -97,25 +139,10 @@
             active_.fetch_add(1, std::memory_order_seq_cst);
             if (generation_.load(std::memory_order_seq_cst) == g &&
                 seats_.fetch_sub(1, std::memory_order_relaxed) > 0) {
-                Work(*task_, count_);
+                tasks_->Work();
             }
             if (active_.fetch_sub(1, std::memory_order_seq_cst) == 1) {
-                FutexWakeAll(active_);
-            }
-        }
-    }
-
-    void Work(const std::function<void(std::size_t)>& task, std::size_t count) {
-        for (std::size_t i; !failed_.load(std::memory_order_relaxed) &&
-                            (i = next_.fetch_add(1, std::memory_order_relaxed)) < count;) {
-            try {
-                task(i);
-            } catch (...) {
-                const std::lock_guard lock(failureMutex_);
-                if (!failure_) {
-                    failure_ = std::current_exception();
-                }
-                failed_ = true;
+                FutexWake(active_, 1);  // only the caller sleeps there
             }
         }
     }
@@ -125,12 +152,7 @@
     std::atomic<std::uint32_t> generation_{0};  // odd while a call is open
     std::atomic<std::uint32_t> active_{0};      // threads inside a call, or looking at one
     std::atomic<std::int64_t> seats_{0};        // threads that may still join the open call
-    const std::function<void(std::size_t)>* task_ = nullptr;
-    std::size_t count_ = 0;
-    std::atomic<std::size_t> next_{0};
-    std::atomic<bool> failed_{false};
-    std::mutex failureMutex_;
-    std::exception_ptr failure_;
+    TaskList* tasks_ = nullptr;                 // those of the open call
 };
 
 // The pool lives as long as the process: at its end the threads stop with it, instead of being
